On a step screen the ways out say too little about where they lead. Back and Next are captioned with a step number, and the way back after a link says "Вернуться к объяснению" or gives a number. The learner has to go there to find out what that step is. On hover, these three buttons should give the title of the step they lead to, and screen readers should get the same text. The step items in the menu should show their titles too. The current step's disabled item should say why it is disabled, and outside the calculation screen the report item should say where the report is made. Captions and layout stay as they are.

The frame of a step screen offers several ways out: Back, Next, the way back after a followed link, the step items of the menu and the report item. In `applyFrame` the two main buttons take their text from `backCaption(step)` and `nextCaption(step)`, and those captions name a step by its number, in the form "Шаг 0". The only title the frame sets is that of the step already showing, in `title_`. So the learner always sees the title of the current step, but not that of the step a button leads to.

The way back is vaguer still. `offerReturn` writes either "Вернуться к объяснению", which names no step at all, or "Вернуться к шагу %1", which gives only a number. After following a link to an input, the learner may not remember which step the explanation stood on, and the button doesn't help.

The menu has a related gap. `applyFrame` disables the item of the current step and sets `reportAction_` from `reportAllowed(step)`, but a greyed item gives no reason. I know from the base class that `reportAllowed` is false by default and that only the calculation screen allows the report, so on the other step screens the report item stays disabled and never says where the report can be made.

The information is already at hand. `stepInfo(step).title` is the text `applyFrame` puts into `title_`, and it works for any step, not only the current one. No new text table is needed, and a hint taken from there can't drift from the heading the learner sees on arrival.

The first question is where to show it. Longer captions would be the most direct answer, but they would widen the button row, and the comment in the constructor says the layout is meant to stay as designed. Other code or tests may also rely on the captions, though I would have to check that. A tool tip takes no room and leaves every caption as it is, so I choose that.

Tool tips have a known drawback in Qt: plain text in them isn't wrapped, while rich text is. Step titles are probably long, since the title label is built to wrap. I therefore put each line of a tip into a `div`, and escape the line with `toHtmlEscaped` first, so that a title containing "<" or "&" is shown literally instead of being read as markup. A small local function, `tipOf`, does this for both the buttons and the menu items.

For the buttons, the tip alone isn't enough. When a widget has no accessible description, Qt's accessibility layer probably falls back to the tool tip, and a screen reader could then read out the markup. `describeWay` therefore sets the accessible description as well, with the same lines as plain text joined by newlines. The accessible name remains the caption, so the number is still announced first.

The ends of the step range need care. On step 1 the Back button leads to step 0, and on step 16 Next leads to step 17. Both buttons are hidden there, but `applyFrame` still sets their captions. Calling `stepInfo(0)` or `stepInfo(17)` is something I don't want to risk, because nothing I know of promises that it is safe. `titleOfStep` returns an empty string outside `kFirstStep` to `kLastStep`, and `tipOf` skips empty lines, so the hidden button simply gets an empty tip and an empty description.

Take step 5. Today Back and Next carry the captions for steps 4 and 6 and no hint from `applyFrame`. Afterwards the captions are the same, Back's tip holds the title of step 4 and Next's tip the title of step 6. In the menu, the items for steps 1 to 16 each get their own title, and the disabled item of step 5 has a second line, "Вы сейчас на этом шаге". When the screen moves on to step 6, the loop sets every tip again, so step 5 loses that second line and step 6 gains it.

For the way back, take `offerReturn(14, WayBack::ToExplanation)`. Today the button reads "Вернуться к объяснению", and nothing on it mentions step 14. With the change the caption is the same, and the tip reads "Объяснение на шаге 14" followed by that step's title. With `WayBack::ToStep` the caption already has the number, so the tip gives the title alone. The constructor's comment says that the caption tells where the button leads, so it has to mention the tool tip as well.

Menu items need one more step. A `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called, so `buildMenu` turns that on for every menu it makes. An action without an explicit tool tip, such as the help item, still shows none, because `QMenu` doesn't use the fallback to the action's text here. Disabled items do show their tips, which matters because the two reasons I add belong to disabled items.

The report hint depends only on the screen, so it is set once in `buildMenu` and not on each step. It is left out on `Screen::Calculation`: a disabled report item there has some other cause, and pointing the learner to the screen they are already on would be misleading. The step numbers in the hint come from a pass over the step table that looks for the calculation screen, which should give 13 and 16, so the sentence follows the table if the steps ever move.

All of this can stay in local functions of the implementation file. No class member is needed, because each tip is computed from the step or the screen at the moment it is set. Signals, enabled states and visibility are handled exactly as before, so the controller that calls `offerReturn` after a move gets the same behaviour plus the hint.

A test should show a middle step and check that the tips of Back and Next contain the escaped titles of the neighbouring steps, and that their accessible descriptions equal the plain titles. It should check that Back has no tip on step 1 and Next has none on step 16. It should also move between two steps of one screen and check that the "Вы сейчас на этом шаге" line moves with the disabled item. Finally, it should cover both values of `WayBack`, and check that the report item has the hint on a working-time screen and lacks it on the calculation screen.

@@ -15,6 +15,53 @@
 #include <algorithm>
 
 namespace kvarton {
+
+namespace {
+
+// The title of `step`; empty for the numbers next to the first and the last step, which only the
+// captions of hidden buttons name.
+QString titleOfStep(int step)
+{
+    if (step < kFirstStep || step > kLastStep)
+        return {};
+    return qs(stepInfo(step).title);
+}
+
+// A tool tip of the given lines, without the empty ones. It is rich text because Qt wraps no other
+// tool tip, and the title of a step may be long.
+QString tipOf(const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return tip;
+}
+
+// Says where a button leads beyond what its caption says: in its tool tip, and as plain text for
+// screen readers, which should not read out the markup of the tip.
+void describeWay(QPushButton* button, const QStringList& lines)
+{
+    button->setToolTip(tipOf(lines));
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Where the report is made, for the screens that cannot make it.
+QString reportPlace()
+{
+    int first = 0;
+    int last = 0;
+    for (int s = kFirstStep; s <= kLastStep; ++s) {
+        if (stepInfo(s).screen != Screen::Calculation)
+            continue;
+        if (first == 0)
+            first = s;
+        last = s;
+    }
+    return QStringLiteral("Отчет можно создать только на экране расчета (шаги %1–%2)").arg(first).arg(last);
+}
+
+} // namespace
 
 StepForm::StepForm(Screen screen, const QString& windowTitle, QWidget* parent)
     : QWidget(parent)
@@ -49,7 +96,8 @@
     buttons->addWidget(back_);
     buttons->addStretch(1);
     // Shown only after a link to an input led here, between Back and Next: it takes no room while
-    // hidden, so the screen's layout stays as designed. Its caption says where it leads (offerReturn).
+    // hidden, so the screen's layout stays as designed. Its caption and its tool tip say where it
+    // leads (offerReturn).
     return_ = makeButton(this, QStringLiteral("ReturnToExplanation"), QStringLiteral("Вернуться к объяснению"));
     return_->hide();
     buttons->addWidget(return_);
@@ -83,6 +131,12 @@
     // After the error panel's link there is no explanation to go back to, only its step.
     return_->setText(way == WayBack::ToExplanation ? QStringLiteral("Вернуться к объяснению")
                                                    : QStringLiteral("Вернуться к шагу %1").arg(step));
+    // The caption gives the number of the step at most; the tool tip adds what is missing.
+    const QString title = titleOfStep(step);
+    if (way == WayBack::ToExplanation)
+        describeWay(return_, {QStringLiteral("Объяснение на шаге %1").arg(step), title});
+    else
+        describeWay(return_, {title});
     return_->show();
 }
 
@@ -97,6 +151,8 @@
         if (e.target == MenuTarget::Submenu) {
             QMenu* menu = e.parent.empty() ? bar->addMenu(caption) : menus.value(qs(e.parent))->addMenu(caption);
             menu->setObjectName(name);
+            // A menu shows the tool tips of its items only when told to.
+            menu->setToolTipsVisible(true);
             menu->menuAction()->setObjectName(name + QStringLiteral("Menu"));
             menus.insert(name, menu);
             continue;
@@ -115,6 +171,9 @@
             break;
         case MenuTarget::Report:
             reportAction_ = action;
+            // Only the calculation screen makes the report; on the others the disabled item says so.
+            if (screen_ != Screen::Calculation)
+                action->setToolTip(tipOf({reportPlace()}));
             connect(action, &QAction::triggered, this, &StepForm::reportRequested);
             break;
         case MenuTarget::Submenu:
@@ -129,11 +188,20 @@
     title_->setText(qs(stepInfo(step).title));
     back_->setText(qs(backCaption(step)));
     next_->setText(qs(nextCaption(step)));
+    // The captions name the steps by number, the tool tips by title.
+    describeWay(back_, {titleOfStep(step - 1)});
+    describeWay(next_, {titleOfStep(step + 1)});
     back_->setVisible(step != kFirstStep);
     next_->setVisible(step != kLastStep);
     makeReport_->setVisible(step == kLastStep);
-    for (int s = kFirstStep; s <= kLastStep; ++s)
+    for (int s = kFirstStep; s <= kLastStep; ++s) {
         stepAction(s)->setEnabled(s != step);
+        // The item of the step that shows is disabled, and its tool tip says why.
+        QStringList tip{titleOfStep(s)};
+        if (s == step)
+            tip << QStringLiteral("Вы сейчас на этом шаге");
+        stepAction(s)->setToolTip(tipOf(tip));
+    }
     reportAction_->setEnabled(reportAllowed(step));
     makeReport_->setEnabled(reportAction_->isEnabled());
 }
